`readPixels()` and `pixel()` on an `OffscreenGLContext` should return what that context's own surface holds. Today they read whatever framebuffer is current. If a second context is current, or a framebuffer object is bound, the caller silently gets pixels from the wrong picture. Both calls should read the object's own surface in these cases, and afterwards leave the current context and the framebuffer binding as they found them. Reading pixels, `readFramebuffer` included, should also stop changing the caller's pack alignment. `readFramebuffer` must keep reading the framebuffer that is current.

`readPixels()` calls `readFramebuffer(width_, height_)`, and `pixel()` calls `glReadPixels` itself. Neither of them looks at `display_`, `surface_` or `context_`, so the only thing they take from the object is its size. Which pixels come back is decided by the GL state of the calling thread: the context that is current, and the framebuffer bound inside it.

That does not match what the methods promise. The class declares `readPixels()` as returning the whole surface, and both are member functions of an object that owns one surface. The comment at the top of the file admits the weakness by asking the caller to swap the context back with `makeCurrent` first. Forgetting that step raises no error, because the read succeeds and returns a plausible picture from somewhere else.

The situation is easy to reach, because creating a context ends by making it current. Suppose A and B are both 64 by 64, A is cleared to opaque red, and B is created afterwards and cleared to opaque green. `A.pixel(32, 32)` now passes the bounds test and reads from B, so it returns {0, 255, 0, 255}. The renderer tests already work with a second context next to the first, so this is a realistic arrangement.

A bound framebuffer object causes the same fault within a single context. If A is current but has an object bound whose texture is cleared to blue, `A.readPixels()` returns blue rows although the pbuffer is still red. Calling `makeCurrent()` does not help here, because the framebuffer binding is part of the context's state and survives that call. So the advice in the top comment does not even cover this case.

There is a smaller side effect in the same code. Both read paths set `GL_PACK_ALIGNMENT` to 1 and leave it there, so a caller that has set it to 4 finds 1 after asking for one pixel. The setting itself is needed: with an alignment of 8 and a width of 3, each 12-byte row would be padded to 16 bytes, which the buffer in `readFramebuffer` has no room for. What is missing is putting the old value back.

The simplest remedy would be to call `makeCurrent()` at the start of both methods. I reject it because a read would then change the current context for the rest of the program: code that is drawing into B and takes a look at A would go on drawing into A. It would also leave the framebuffer object bound. These methods are const and read like queries, so they should have no such effect.

Instead I use a small scope class in the anonymous namespace, `SurfaceReadScope`. It records the current display, the draw and read surfaces and the context, and makes ours current only if our context or our read surface is not in place already. It then saves the framebuffer binding and binds framebuffer 0, which is the pbuffer. Its destructor undoes these steps, so the early returns in the methods need no cleanup code of their own.

The order of restoring matters. The framebuffer binding belongs to our context, so it has to be put back while that context is still current, and only then may the previous context return. The pack alignment is also per context. In `pixel()` I therefore declare the `TightPacking` object after the scope, so that it is destroyed first. In `readPixels()` the order follows by itself, because `readFramebuffer` restores the alignment before it returns.

If no context was current beforehand, there is no previous display to hand back to `eglMakeCurrent`. The destructor then uses our own display with `EGL_NO_SURFACE` and `EGL_NO_CONTEXT`, which leaves the thread without a context, as it was. A read in that state now gives the real pixels, where the present code issues GL calls with no context and gets the zero-initialised bytes back.

Switching can fail, for example when our context is current on another thread. Neither method has an error parameter, so I keep the answer they already give when nothing can be read. `pixel()` returns {0, 0, 0, 0}, as it does for coordinates outside the surface. `readPixels()` returns a zero-filled vector of the full size, because a caller that indexes rows would run past the end of an empty one. The result of restoring in the destructor is not checked, since a destructor has no way to report it.

`readFramebuffer` must not take part in the switching. It is a free function with no object behind it, it is declared as reading the current framebuffer, and the host uses it to write a PNG of a size it passes in. Its result stays the same, and only the alignment is restored afterwards. The row flip is not touched either, so `readPixels()` still starts with the top row while `pixel()` counts y from the bottom.

With the new behaviour, the first example gives {255, 0, 0, 255} for `A.pixel(32, 32)`, and B is current again when the call returns, so a following `B.pixel(32, 32)` still gives green. In the framebuffer object example, `A.readPixels()` returns red rows, and the object is bound again afterwards. When A is already current with nothing bound, no switch happens. The added cost is then a few state queries and setting the alignment back, which is small next to `glReadPixels`.

Tests should pin down both halves, the pixels and the restored state. One creates two contexts with different colours, reads the first while the second is current, and checks both the colour and `eglGetCurrentContext()`. Another binds a framebuffer object of a different colour, calls `pixel()` and `readPixels()`, and checks `GL_FRAMEBUFFER_BINDING` afterwards. A third sets the pack alignment to 4 and expects 4 after each way of reading. Reading with no context current deserves a case too, as it takes its own branch when restoring.

The top comment has to change with the code, because its instruction to call `makeCurrent` before reading no longer holds for the two methods. It still matters for `readFramebuffer`, so the new text keeps the two kinds of read apart. Signatures and the sizes of the results stay as they are, so callers that make the right context current first, with no framebuffer object bound, get the same pixels as before.

@@ -2,8 +2,9 @@
  * Builds an OpenGL ES 2 context that draws into a pbuffer through EGL's surfaceless platform, and
  * reads its pixels back. Creation runs in a fixed order: check the client extension, open the
  * display, choose a config, make the surface, then the context, and lastly make it current, so a
- * caller can draw at once. The reading functions take whatever framebuffer is current, so another
- * context made current in between has to be swapped back with makeCurrent first.
+ * caller can draw at once. readPixels and pixel read their own context's surface, whichever context
+ * is current and whichever framebuffer is bound, and put both back afterwards. readFramebuffer
+ * takes whatever framebuffer is current, so there the caller picks the context first.
  */
 #include "engine/GLContext.h"
 
@@ -33,6 +34,71 @@
     }
     return false;
 }
+
+// Packs rows without padding while it lives, then puts the caller's pack alignment back. The
+// setting belongs to the current context, so that context must stay current in the meantime.
+class TightPacking {
+public:
+    TightPacking() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previous_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TightPacking() { glPixelStorei(GL_PACK_ALIGNMENT, previous_); }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    GLint previous_ = 4;  // the GL's own default
+};
+
+// While it lives, reads come from the given surface: its context is current and framebuffer 0,
+// which is the surface itself, is bound. The destructor puts back what was there before.
+class SurfaceReadScope {
+public:
+    SurfaceReadScope(EGLDisplay display, EGLSurface surface, EGLContext context)
+        : display_(display),
+          previousDisplay_(eglGetCurrentDisplay()),
+          previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+          previousRead_(eglGetCurrentSurface(EGL_READ)),
+          previousContext_(eglGetCurrentContext()) {
+        if (previousContext_ != context || previousRead_ != surface) {
+            if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) return;
+            switched_ = true;
+        }
+        ready_ = true;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer_);
+        if (previousFramebuffer_ != 0) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    ~SurfaceReadScope() {
+        if (!ready_) return;
+        // The binding is state of the context that was read, so it goes back before the switch.
+        if (previousFramebuffer_ != 0) {
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
+        }
+        if (!switched_) return;
+        if (previousContext_ == EGL_NO_CONTEXT) {
+            // Nothing was current, so there is no previous display to name either.
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        } else {
+            eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+        }
+    }
+    SurfaceReadScope(const SurfaceReadScope&) = delete;
+    SurfaceReadScope& operator=(const SurfaceReadScope&) = delete;
+
+    // False when the context could not be made current; nothing has been changed then.
+    bool ready() const { return ready_; }
+
+private:
+    EGLDisplay display_;
+    EGLDisplay previousDisplay_;
+    EGLSurface previousDraw_;
+    EGLSurface previousRead_;
+    EGLContext previousContext_;
+    GLint previousFramebuffer_ = 0;
+    bool switched_ = false;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -126,15 +192,25 @@
 void OffscreenGLContext::finishFrame() { glFinish(); }
 
 std::vector<uint8_t> OffscreenGLContext::readPixels() const {
+    const SurfaceReadScope scope(display_, surface_, context_);
+    if (!scope.ready()) {
+        // Transparent black, but of the full size, so a caller can still index its rows.
+        const size_t row = static_cast<size_t>(width_) * 4;
+        return std::vector<uint8_t>(row * static_cast<size_t>(height_));
+    }
     return readFramebuffer(width_, height_);
 }
 
 // Coordinates outside the surface give transparent black without asking the GL. No row flip here:
-// y counts up from the bottom, unlike the rows of readPixels.
+// y counts up from the bottom, unlike the rows of readPixels. A context that cannot be made
+// current gives transparent black too.
 Color4B OffscreenGLContext::pixel(int x, int y) const {
     uint8_t rgba[4] = {0, 0, 0, 0};
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const SurfaceReadScope scope(display_, surface_, context_);
+    if (!scope.ready()) return {0, 0, 0, 0};
+    // Declared after the scope, so the alignment is restored while this context is still current.
+    const TightPacking packing;
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
@@ -143,7 +219,7 @@
     if (width <= 0 || height <= 0) return {};
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     std::vector<uint8_t> topDown(bottomUp.size());
     // The GL hands over the bottom row first, so rows are copied in reverse: with a height of 3,
